When LASzipCoding::parse() refuses a LAZ compression record, its message rarely says what would have been right. An unknown item is reported by its numbers without the reason, and a format or size mismatch gives no values at all. Anyone examining a refused file must decode the record by hand. After the existing texts, the messages should give the reason an item is unknown, the items needed and found, the two point sizes, the record's length against the minimum, and the item count against the room available. Which records are accepted must not change.

parse() checks the value of LASzip's VLR before LASzip reads it, and it refuses anything that it does not recognise. The checks themselves look right to me. What is weak is the explanation after a refusal. Four of the refusals go through throwBad() with a fixed text, so the numbers that were just compared are lost. The refusal of an unknown item does print its type, size and version, but it does not say which of the three is wrong.

The cause of the second weakness is the shape of isKnown(). It runs std::any_of over the items table with one long condition that joins type, size, version range and the extended flag, and it returns a bool. By the time parse() throws, the only fact left is that no row matched. An unsupported version of a familiar item therefore reads exactly like a type that does not exist at all.

Take an item of type 7 with 8 bytes and version 3 under chunked compression. The table has a row for type 7 with 8 bytes, but its versions end at 2. Today the message is "bad LAZ compression record: unknown item 7 of 8 bytes, version 3". A reader has to find the table in the source to learn that only the version is at fault. With the change the same text goes on with "(GPS time, expected version 1 to 2)", which answers the question directly.

The type is the natural key for such an answer, because each type stands in exactly one row of the table. So I look the row up by type in findItem(), and then compare the other properties one at a time in faultOf(). That function returns an empty string when the item is fine and the reason otherwise. Because the types are unique, finding the row first and checking it afterwards accepts exactly the same items as the combined condition does.

I considered keeping isKnown() and adding a separate function that explains a failure. That would state the same rules twice, and the two could drift apart when a row or a rule changes. With faultOf() as the only check, an item is refused precisely when there is a reason to print. The table comment gains a sentence about one row per type, since the lookup now depends on that.

The order of the comparisons matters when an item is wrong in several ways, because only the first reason is reported. I check the kind of compression first, then the size, then the version. A mismatch of compression means that the item belongs to the other family of point formats, so its size and version say little. For example, type 10 of 30 bytes at version 3 under chunked compression gives "common fields, expected layered compression", and type 6 under layered compression gives "common fields, expected compression without layers".

Two details of the table need care in the texts. A size of 0 means any size, so faultOf() must skip the size comparison for those rows, as the present condition does. The wave packet row for type 9 has the same lowest and highest version, and "version 1 to 1" would read oddly. The upper bound is therefore printed only when it differs from the lower one.

The readable names can come from the table itself. Most of its rows already carry a trailing comment such as "GPS time" or "wave packet", which is just what a message needs. I turn these comments into a name member of Item and keep a short comment only where the range of formats adds something. Some names occur twice, for instance "colours" for types 8 and 11, but the messages always print the type number as well, so nothing is ambiguous.

The format mismatch is the refusal where details help most. The code compares the list of types from the record with the list that itemTypesOf() derives from the header, and then discards both. Suppose the header has point format 3 with 34-byte points, for which the needed list is presumably 6, 7 and 8, and the record has only 6 and 8. Today the text ends at "its points are of another format than the header's". Afterwards it continues with ": format 3 with points of 34 bytes needs items 6 (common fields), 7 (GPS time), 8 (colours); it has 6 (common fields), 8 (colours)".

The point length belongs in that text because a record longer than its format's fields carries user bytes, which are an item of their own. The order of the two lists is deliberate too. Error cuts its message after 1023 bytes, and a damaged value may declare a great many items that are each valid. With the needed items first, such a cut can only shorten the list from the record, and the useful half survives. listOf() can use the result of findItem() without a check, because the types in the record have passed faultOf() by then and the needed types should all be in the table.

The size mismatch is simpler, since both numbers are at hand. If the items add up to 32 bytes and the header says 34, the message now ends with ": 32 bytes instead of 34". The check for a short value likewise gives the actual length and the minimum from fixedBytes. None of this changes which values pass, because the conditions compare the same quantities as before.

For the item count I name the quotient maxItems and use it in both the condition and the message. It is computed after the length check, so the subtraction cannot wrap around. A 46-byte value that declares 3 items then gives "the items are longer than the record: 3 items, room for 2". A count of 0 shares this refusal, and its text has always been a little off for that case. Printing "0 items" at least shows what really happened, while the established wording stays in place.

I keep every existing text as the beginning of the longer one, so that code or tests that search for the known phrases still find them. Only an exact comparison of a whole message would notice, and it still has to be checked whether a test does that. The error code remains LASRead in each case. throwBad() takes a std::string now, and passing its characters to QM_THROW is safe because Error stores the message in its own array. Strings for reasons are built only after a check has failed, so a valid record costs nothing noticeable.

Tests should pin down one reason per branch of faultOf(): a type outside the table, the wrong compression in both directions, a wrong size and a wrong version, including type 9 with its single version. They should also check that an item of any size, such as user bytes, is still accepted. For the mismatch of formats, a test should look for both lists, and another should repeat a valid item very often and confirm that the needed list is still in the message. A count of 0 and a count one above the room complete the set.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace Quillmoran {
@@ -40,31 +41,54 @@
     unsigned size; // bytes; 0: any
     unsigned minVersion;
     unsigned maxVersion;
-    bool extended; // of formats 6 to 10
+    bool extended;    // of formats 6 to 10
+    const char* name; // for messages
 };
 // A size of 0 matches any size, and versions form an inclusive range. Extended items match only
-// layered compression, and the others only the other compressors.
+// layered compression, and the others only the other compressors. Each type has one row.
 constexpr Item items[] = {
-    {6, 20, 1, 2, false}, // common fields of formats 0 to 5
-    {7, 8, 1, 2, false},  // GPS time
-    {8, 6, 1, 2, false},  // colours
-    {9, 29, 1, 1, false}, // wave packet
-    {0, 0, 1, 2, false},  // user bytes
-    {10, 30, 3, 4, true}, // common fields of formats 6 to 10
-    {11, 6, 3, 4, true},  // colours
-    {12, 8, 3, 4, true},  // colours and near infrared
-    {13, 29, 3, 4, true}, // wave packet
-    {14, 0, 3, 4, true},  // user bytes
+    {6, 20, 1, 2, false, "common fields"}, // of formats 0 to 5
+    {7, 8, 1, 2, false, "GPS time"},
+    {8, 6, 1, 2, false, "colours"},
+    {9, 29, 1, 1, false, "wave packet"},
+    {0, 0, 1, 2, false, "user bytes"},
+    {10, 30, 3, 4, true, "common fields"}, // of formats 6 to 10
+    {11, 6, 3, 4, true, "colours"},
+    {12, 8, 3, 4, true, "colours and near infrared"},
+    {13, 29, 3, 4, true, "wave packet"},
+    {14, 0, 3, 4, true, "user bytes"},
 };
 
-bool isKnown(unsigned type, unsigned size, unsigned version, bool extended)
-{
-    // Type 7 of 8 bytes at version 2, not extended, matches the GPS time entry; at version 3 it
-    // matches none.
-    return std::any_of(std::begin(items), std::end(items), [=](const Item& item) {
-        return item.type == type && (item.size == 0 || item.size == size) && version >= item.minVersion &&
-               version <= item.maxVersion && item.extended == extended;
-    });
+// The row of a type, or null if there is none.
+const Item* findItem(unsigned type)
+{
+    const Item* const found = std::find_if(std::begin(items), std::end(items),
+                                           [type](const Item& item) { return item.type == type; });
+    return found == std::end(items) ? nullptr : found;
+}
+
+// Why an item is unknown, for messages; empty if it is known. Gives only the first reason.
+std::string faultOf(unsigned type, unsigned size, unsigned version, bool extended)
+{
+    const Item* const item = findItem(type);
+    if (!item)
+        return "no such type";
+    const auto expected = [item](const std::string& what) {
+        return std::string(item->name) + ", expected " + what;
+    };
+    // An item of the other family of formats; its size and version would say little.
+    if (item->extended != extended)
+        return expected(item->extended ? "layered compression" : "compression without layers");
+    if (item->size != 0 && item->size != size)
+        return expected(std::to_string(item->size) + " bytes");
+    // Type 7 of 8 bytes, not extended, is known at version 2; at version 3 it fails here.
+    if (version < item->minVersion || version > item->maxVersion) {
+        std::string versions = "version " + std::to_string(item->minVersion);
+        if (item->maxVersion != item->minVersion)
+            versions += " to " + std::to_string(item->maxVersion);
+        return expected(versions);
+    }
+    return {};
 }
 
 // The types of a point's items, in the required order. LASzip does not check whether a type is repeated, and
@@ -102,9 +126,21 @@
     return type == 10 ? 9 : type == 12 ? 2 : type == 14 ? size : 1;
 }
 
-[[noreturn]] void throwBad(const char* what)
-{
-    QM_THROW(ErrorCode::LASRead, "bad LAZ compression record: %s", what);
+// Types with their names, for messages: "6 (common fields), 7 (GPS time)". All must be in the table.
+std::string listOf(const std::vector<unsigned>& types)
+{
+    std::string list;
+    for (const unsigned type : types) {
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(type) + " (" + findItem(type)->name + ")";
+    }
+    return list;
+}
+
+[[noreturn]] void throwBad(const std::string& what)
+{
+    QM_THROW(ErrorCode::LASRead, "bad LAZ compression record: %s", what.c_str());
 }
 
 } // namespace
@@ -113,7 +149,8 @@
 {
     // This check comes first, so the fixed fields below are never read past the end.
     if (value.size() < fixedBytes)
-        throwBad("it is too short");
+        throwBad("it is too short: " + std::to_string(value.size()) + " bytes instead of at least " +
+                 std::to_string(fixedBytes));
     const unsigned compressor = loadLittleEndian<std::uint16_t>(value.data());
     if (compressor < POINTWISE || compressor > LAYERED)
         QM_THROW(ErrorCode::LASRead, "bad LAZ compression record: unknown compressor %u", compressor);
@@ -121,8 +158,10 @@
         QM_THROW(ErrorCode::LASRead, "bad LAZ compression record: unknown coder %u", coder);
     const std::size_t numItems = loadLittleEndian<std::uint16_t>(value.data() + 32);
     // The items must fit after the fixed part, so a 46-byte value holds at most 2 of them.
-    if (numItems == 0 || numItems > (value.size() - fixedBytes) / itemBytes)
-        throwBad("the items are longer than the record");
+    const std::size_t maxItems = (value.size() - fixedBytes) / itemBytes;
+    if (numItems == 0 || numItems > maxItems)
+        throwBad("the items are longer than the record: " + std::to_string(numItems) + " items, room for " +
+                 std::to_string(maxItems));
     LASzipCoding coding;
     // Chunked and layered compression both count as chunked; numLayers tells them apart.
     coding.chunked = compressor != POINTWISE;
@@ -137,10 +176,10 @@
         const unsigned type = loadLittleEndian<std::uint16_t>(item);
         const unsigned size = loadLittleEndian<std::uint16_t>(item + 2);
         const unsigned version = loadLittleEndian<std::uint16_t>(item + 4);
-        if (!isKnown(type, size, version, compressor == LAYERED))
+        if (const std::string fault = faultOf(type, size, version, compressor == LAYERED); !fault.empty())
             QM_THROW(ErrorCode::LASRead,
-                     "bad LAZ compression record: unknown item %u of %u bytes, version %u", type, size,
-                     version);
+                     "bad LAZ compression record: unknown item %u of %u bytes, version %u (%s)", type, size,
+                     version, fault.c_str());
         types.push_back(type);
         // The declared sizes are summed even where the table allows any size. Items 6, 7 and 0 of
         // 20, 8 and 4 bytes sum to 32, which must equal recordLength.
@@ -148,10 +187,15 @@
         coding.numLayers += compressor == LAYERED ? layersOf(type, size) : 0;
     }
     // Comparing whole lists also refuses a repeated, missing or reordered type.
-    if (types != itemTypesOf(header))
-        throwBad("its points are of another format than the header's");
+    // The message begins with the needed types: it is cut if it is long, and a value can have many items.
+    if (const std::vector<unsigned> needed = itemTypesOf(header); types != needed)
+        throwBad("its points are of another format than the header's: format " +
+                 std::to_string(header.pointFormat.number) + " with points of " +
+                 std::to_string(header.recordLength) + " bytes needs items " + listOf(needed) + "; it has " +
+                 listOf(types));
     if (pointSize != header.recordLength)
-        throwBad("its points are of another size than the header's");
+        throwBad("its points are of another size than the header's: " + std::to_string(pointSize) +
+                 " bytes instead of " + std::to_string(header.recordLength));
     return coding;
 }
 
